The two `PeResources::Find` overloads each carry their own copy of the same search over `entries`, although they differ only in how they test the resource's type. The rule that the first match in directory order wins, and the warning about the returned pointer's lifetime, stand above just one of them. State the search and its rules once for both overloads, with the same results for callers.

Both `Find` overloads loop over `entries`, compare `resource.id` with `id`, look up `types[resource.type]`, return the address of the first resource that passes, and fall back to `nullptr`. The only real difference is the type test. The `std::u16string_view` overload asks `Matches(type)`, while the numeric one requires `!type.named && type.id == numericType`. The comment about directory order and the pointer's lifetime sits above the first overload, yet it is just as true of the second. Someone who changes the order or the id comparison has to remember to do it twice.

I want one loop that takes the type test as a parameter. A small function template in the unnamed namespace does this: it receives the `PeResources`, the id and a callable that accepts a `PeResourceType`. Each overload then becomes a single call with a lambda. The other obvious route is to have the numeric overload build a "#N" string and call the text overload. That would also leave one loop, but it would format a number only to have `Matches` interpret the text again, once for each entry whose id fits. A template also avoids wrapping the lambdas in `std::function`, and needs no new include. Because the helper stays local to this source file, the class declaration is untouched.

Suppose `types[0]` is a named type whose `id` is 0, `types[1]` is the numeric type 10, and `entries` holds one resource of each type, in that order, both with id 1. Today `Find(10u, 1)` passes over the first entry because its type is named, and returns `&entries[1]`. With the shared loop, the id comparison accepts both entries, the lambda rejects the named type and accepts type 10, and the result is again `&entries[1]`. `Find(0u, 1)` gives `nullptr` before and after, since `!type.named` rejects the first entry even though its `id` equals 0. That check must therefore survive in the numeric lambda.

Two details need care. The id comparison has to stay in front of the type test, so that names are compared only for entries whose id already fits. The helper also has to take the `PeResources` by reference and iterate by reference, because the returned pointer must lead into the caller's own `entries` and not into a copy. The lambdas capture `type` and `numericType` by value, which is cheap for a view and an integer, and they are used only during the call.

The signatures remain as they are, so callers that pass a type name and those that pass a number such as `10u` compile as before. The existing tests already compare the result of `Find(10u, 1)` with the address of an element of `entries`, and expect null for `Find(10u, 2)`, which pins down both the identity of the result and the miss. A useful further test would be the `Find(0u, 1)` case above, with a named type holding a resource of the requested id.

@@ -81,6 +81,18 @@
   return type;
 }
 
+// The first resource in directory order that has this id and a type that accepts returns true for;
+// null when there is none. The id is compared first, so a type is tested only where the id fits.
+// The pointer leads into resources.entries, so it is good only while that vector is neither
+// changed nor destroyed.
+template <typename Predicate>
+const PeResource* FirstMatch(const PeResources& resources, std::uint32_t id, Predicate accepts) {
+  for (const PeResource& resource : resources.entries) {
+    if (resource.id == id && accepts(resources.TypeOf(resource))) return &resource;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string PeResourceType::Name() const {
@@ -127,21 +139,15 @@
   return true;
 }
 
-// The first match in directory order wins. The pointer leads into entries, so it is good only
-// while that vector is neither changed nor destroyed.
 const PeResource* PeResources::Find(std::u16string_view type, std::uint32_t id) const {
-  for (const PeResource& resource : entries) {
-    if (resource.id == id && types[resource.type].Matches(type)) return &resource;
-  }
-  return nullptr;
+  return FirstMatch(*this, id,
+                    [type](const PeResourceType& candidate) { return candidate.Matches(type); });
 }
 
 const PeResource* PeResources::Find(std::uint32_t numericType, std::uint32_t id) const {
-  for (const PeResource& resource : entries) {
-    const PeResourceType& type = types[resource.type];
-    if (resource.id == id && !type.named && type.id == numericType) return &resource;
-  }
-  return nullptr;
+  return FirstMatch(*this, id, [numericType](const PeResourceType& candidate) {
+    return !candidate.named && candidate.id == numericType;
+  });
 }
 
 Expected<PeResources> ReadPeResources(std::span<const std::uint8_t> file,
